The window-save tests can pass without the program reading the keys they type. Leaving the language menu passes even if no menu opens, only Esc is tried with a file already there, and a file written for one key fails the rounds of the next. Leaving the menu and the two-dialect save should require their keys to be taken, and every leaving key should be judged separately, with and without the file.

The language menu test can pass for the wrong reason. It types Esc, Left or Right, runs `savewin`, and expects that `windows.txt` does not exist, that `wl.wintop` is 0 and that `sh.doneflag` is false. A `savewin` that returns at once meets all of these, because `runs` is false only when the program waits for a key the script lacks. An unread key goes unnoticed. The two-dialect example has the same weakness: after the Basic save, nothing checks that the Space meant for the result window has been used. If it were still queued, it would reach the menu of the Pascal save, and the comment that a single Down reaches Pascal would no longer describe what is typed.

The headless backend already has `scriptempty()`, which answers exactly this question. It also suits the result window, because `Idle` holds back the key after it until the program blocks in a key read. With "Enter Idle Space", an empty script therefore means that the program has blocked for a key after the Enter. I use `ASSERT_TRUE` between runs, since a leftover key would make the following run meaningless. After the Pascal save an `EXPECT_TRUE` is enough, because the remaining checks still say something useful. Looking for the menu in the presented frames would be an alternative, but that depends on when the console presents a frame, which I would have to check first.

The menu test also treats its keys unevenly. Its three rounds share one directory, so a file written during the Esc round makes Left and Right fail too, under traces that name the wrong key. The part with an existing file runs Esc only, so a Left that appends to a file already there passes. I run all three keys for both states of the file, and at the start of each round I remove `windows.txt` and write "kept" again where a file is wanted. The trace names the key and the state.

Take a `savewin` that does nothing on Left. Under the present lines `runs` returns true, there is no file, no window is open, and the round passes. Under the new lines the script still holds Left, and the `scriptempty()` assertion fails. Now take a Left that appends "x" only when the file exists. The present lines never try that combination, while the new round reads "keptx" where "kept" is expected.

The existing expectations all stay, and the window and `doneflag` checks now cover the rounds with a file as well. `wl.hmenuon` is still set once before the loops, which is enough today for Left and Right after Esc. Keeping the keys in the order Esc, Left, Right inside each file state means that each key follows one it already follows now.

@@ -75,9 +75,12 @@
   f.keys("Enter Idle Space");  // Basic, the first choice
   ASSERT_TRUE(runs(savewin));
   EXPECT_EQ(readfile("windows.txt"), kBasicExample);
+  // The result window must have taken the Space: a key left over would go to the next menu.
+  ASSERT_TRUE(f.hb.scriptempty());
   // The menu reopens on Basic, the choice just made, so a single Down reaches Pascal.
   f.keys("Down Enter Idle Space");  // Pascal
   ASSERT_TRUE(runs(savewin));
+  EXPECT_TRUE(f.hb.scriptempty());
   EXPECT_EQ(readfile("windows.txt"), kBasicExample + kPascalExample);
   EXPECT_EQ(wl.wintop, 0);
   EXPECT_FALSE(sh.doneflag);
@@ -178,21 +181,25 @@
 TEST_F(SaveWin, LeavingTheLanguageMenuWritesNothing) {
   example();
   wl.hmenuon = true;  // under the bar, Left and Right also leave the menu
-  // All three keys run against the same directory, so a file written by one would also fail the
-  // rounds after it.
-  for (const char* keys : {"Esc", "Left", "Right"}) {
-    SCOPED_TRACE(keys);
-    f.keys(keys);
-    ASSERT_TRUE(runs(savewin));
-    EXPECT_FALSE(std::filesystem::exists("windows.txt"));
-    EXPECT_EQ(wl.wintop, 0);
-    EXPECT_FALSE(sh.doneflag);
+  // Leaving the menu must not create the file, and must neither empty nor add to one already there.
+  for (bool there : {false, true}) {
+    for (const char* keys : {"Esc", "Left", "Right"}) {
+      SCOPED_TRACE(std::string(keys) + (there ? ", file there" : ", no file"));
+      // The file is set up anew, so what one key writes cannot fail the round of another.
+      std::filesystem::remove("windows.txt");
+      if (there) writefile("windows.txt", "kept");
+      f.keys(keys);
+      ASSERT_TRUE(runs(savewin));
+      // A save that never read the key would leave the file alone too.
+      ASSERT_TRUE(f.hb.scriptempty());
+      if (there)
+        EXPECT_EQ(readfile("windows.txt"), "kept");
+      else
+        EXPECT_FALSE(std::filesystem::exists("windows.txt"));
+      EXPECT_EQ(wl.wintop, 0);
+      EXPECT_FALSE(sh.doneflag);
+    }
   }
-  // With a file already there, leaving the menu must neither empty it nor add to it.
-  writefile("windows.txt", "kept");
-  f.keys("Esc");
-  ASSERT_TRUE(runs(savewin));
-  EXPECT_EQ(readfile("windows.txt"), "kept");
 }
 
 TEST_F(SaveWin, LanguageMenuOpensOnTheLastChoice) {
